The start-up tests follow an upgrade only to its successful end. They say nothing of a start that fails after some of the upgrade's statements have run, of the backup made before an older file is changed, or of the layout version kept in the file. These promises protect patients' readings, so they need checks. An upgrade stopped after any of its statements must leave the older file byte for byte as it was, and a file that was still being created must be gone. Also cover the backup's content, the version after a start, and a single missing index being restored.

The start of the service promises more than these tests hold it to. The comment on the TDB constructor says that an older layout is backed up first and then upgraded in one transaction, and that a failed start leaves the file as it was. It adds that a file the start created itself is removed again. The backup, the single transaction and the removal are not checked here, although a mistake in them would cost a clinic its stored readings rather than just a failed start.

The refusal check already looks at the right things after a failure: no service exists, the file's bytes equal those taken before, and no "-journal" file lies beside the database. The cause of the gap is where those failures come from. The check is fed files that cannot be used, so the start probably gives up before the upgrade has changed anything. Unchanged bytes are easy to achieve then, and say little about whether a rollback works.

TDBSettings offers the means for the harder case. Its InsideUpgrade function is called inside the upgrade's transaction after each statement, and its comment says that tests stop a start there. If it throws an EDmsError, the start fails with real changes pending. I prefer this to a damaged fixture, because a fixture can only fail at the one place it was built for, while the function can fail after any statement.

I do not want to write down which statement is which. The function receives a step number, but whether it counts from 0 or from 1 still has to be checked, so I count the calls myself. StopAfter sets FLeft, each call lowers it by one, and the call that brings it to 0 throws. FLeft then also tells afterwards whether the failure came from the test or from something else.

The main test makes one file from schema_oldest.sql and starts the service on it repeatedly. The first start is stopped after one statement, the next after two, and so on, until a start finishes because the upgrade has no more statements to stop at. The same file serves all these starts without being made again, which is itself part of the check: if one failed start left a change behind, the comparison with the original bytes would show it at once.

Such a loop needs a safe end. If a start failed for an unrelated reason, such as a backup that could not be made, the count would rise for ever without the upgrade being reached. The handler therefore first asserts that FLeft is 0 and prints the error's text if it is not. A failure before the intended statement leaves FLeft above 0, so the test ends there with a useful message.

Two examples show the difference. With FLeft at 1 on the oldest file, the first statement of the upgrade runs, FLeft becomes 0 and the start throws. The bytes must equal those taken before, and no service may be open. Under the present lines no start is stopped at that point, so an upgrade that committed each statement on its own would go unnoticed by the refusal check. With the new loop, the first stopped start would already report different bytes.

The second example is a database that does not exist yet. The upgrade creates four tables there, so a stop after two statements falls in the middle of the creation. FileBytes returns an empty array for a file it cannot open, but it would also return one for an empty file left on the disk. Comparing bytes is therefore not enough in this case, and the test also asks that the file does not exist. A normal start afterwards must then bring the new file to TSchema::Version.

I also expect at least 15 stopped starts on the oldest file. The upgrade has nine steps of one column each and a tenth step of four columns, which makes 13, and two indexes follow. The bound is a minimum because other statements, such as the one that sets the version, may count as well. Without a bound, a hook that was never called would let the first start finish and the loop would pass without having tested anything.

The error text is not compared in the stopped cases. The constructor promises an EDmsError, but whether it passes the hook's own text through unchanged is something I would have to check, and the wording does not matter here. What matters is the state left behind. For that reason the three checks at the end of ExpectRefused move into ExpectLeftAsItWas in the base fixture, where both kinds of failure use them. ExpectRefused itself still checks exactly what it checked before, including its expected text.

The backup gets a test of its own. Before the start it notes the columns of the devices table and the numbers of patients and readings. After the start there must be exactly one backup of the kind bkUpgrade, with the old columns and the same two numbers. Comparing the columns is the important part: a copy made after the upgrade would hold the same rows, but it would have the new columns and be of no use to somebody who has to go back. The numbers are read from the file instead of being written into the test, so they follow the fixture.

A second start in the same test must not make another backup of that kind, because the layout is current by then. I look only at bkUpgrade and leave the day's backup out, since it follows its own rule about one copy a day and would blur the result. To read the columns of a backup, Columns gets its work from a form that takes the file name. The existing calls keep their meaning, since Columns passes File() to it and the connection is opened in the same mode.

The layout version completes the picture. The test of a missing file now expects it at TSchema::Version beside the bracketed tables, and the backup test sees it go from 0 to that value. The version alone must not decide whether a file is complete, though. After DROP INDEX on glucosesByMeter it still reads as current, yet the next start has to make the index again. That test compares the index's stored CREATE text with the earlier one, because an index of the same name over other columns would not help the lookups at every download.

The cost is moderate: the loop runs one start per statement plus the one that finishes, each on a small file in a scratch folder. Each attempt probably makes a backup too, but their number is bounded for each kind, so the folder does not grow with the loop. After the last start the test checks the version, the columns of every table and the number of readings, so the many failures before it must not have harmed the upgrade that finally succeeds.

@@ -1,5 +1,5 @@
-// Start-up of the database service: creating and upgrading the file, first-start defaults, old
-// log files, and files that cannot be used.
+// Start-up of the database service: creating and upgrading the file, the backup before an upgrade,
+// first-start defaults, old log files, files that cannot be used, and upgrades that are stopped.
 #include "DataTestHelpers.h"
 #include "app/session/mPreferenceStore.h"
 #include "core/base/mProgram.h"
@@ -32,9 +32,27 @@
     // SQLite raises schema_version by one for each change to the schema, so the difference counts
     // added columns, tables and indexes.
     qint64 SchemaVersion() const { return ScalarOf(File(), QStringLiteral("PRAGMA schema_version")); }
-    QStringList Columns(const char* table) const {
+    // The layout's version as the file's header holds it; 0 in a file older than the mark.
+    int LayoutVersion() const {
         TSqlConnection db(File(), TSqlConnection::TOpenMode::ReadWrite, 100);
+        return TSchema::UserVersion(db);
+    }
+    QStringList Columns(const char* table) const { return ColumnsIn(File(), table); }
+    static QStringList ColumnsIn(const QString& fileName, const char* table) {
+        TSqlConnection db(fileName, TSqlConnection::TOpenMode::ReadWrite, 100);
         return TSchema::ColumnsOf(db, QLatin1String(table));
+    }
+    // Only the backups made before an upgrade; the day's backup is left out.
+    std::vector<TBackupInfo> UpgradeBackups() const {
+        std::vector<TBackupInfo> list = TDBBackups(File()).List();
+        std::erase_if(list, [](const TBackupInfo& b) { return b.Kind != TBackupKind::bkUpgrade; });
+        return list;
+    }
+    // What holds after every failed start: no service, the file's bytes as before, no journal.
+    void ExpectLeftAsItWas(const QByteArray& before) const {
+        EXPECT_FALSE(TDB::Exists());
+        EXPECT_EQ(FileBytes(File()), before);
+        EXPECT_FALSE(QFile::exists(File() + QStringLiteral("-journal")));
     }
     // The names come in schema order, with ID first. Comparing them with the file's columns
     // therefore checks order as well as presence.
@@ -56,6 +74,7 @@
         EXPECT_EQ(Columns(table->Name), DefinedColumns(*table)) << table->Name;
         EXPECT_TRUE(SqlOfTable(table->Name).contains(QStringLiteral("[%1]").arg(table->Columns.back().Name)));
     }
+    EXPECT_EQ(LayoutVersion(), TSchema::Version);
     // The fresh options row stays in memory until it is first saved.
     EXPECT_EQ(RowCount(File(), "option"), 0);
     EXPECT_EQ(db.Option().ID, 0);
@@ -131,6 +150,39 @@
     TDB db(FSettings);
     EXPECT_EQ(Columns("glucoses"), DefinedColumns(TSchema::Glucoses()));
     EXPECT_EQ(db.User(1, false)->FirstName, QStringLiteral("Anna"));
+}
+
+// The backup has the meters' columns from before the upgrade, and all patients and readings. The
+// next start finds a current layout and makes no second one.
+TEST_F(StoreStart, OlderLayoutIsBackedUpOnceBeforeItsUpgrade) {
+    ExecSql(File(), Fixture(QStringLiteral("schema_oldest.sql")));
+    EXPECT_EQ(LayoutVersion(), 0);
+    const QStringList columns = Columns("devices");
+    const qint64 patients = RowCount(File(), "users");
+    const qint64 readings = RowCount(File(), "glucoses");
+    { TDB db(FSettings); }
+    EXPECT_EQ(LayoutVersion(), TSchema::Version);
+    EXPECT_NE(Columns("devices"), columns);
+    const std::vector<TBackupInfo> backups = UpgradeBackups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(ColumnsIn(backups[0].File, "devices"), columns);
+    EXPECT_EQ(backups[0].Patients, patients);
+    EXPECT_EQ(backups[0].Readings, readings);
+    { TDB db(FSettings); }
+    EXPECT_EQ(UpgradeBackups().size(), 1u);
+}
+
+// The version mark still reads as current after the index is dropped, so the mark alone does not
+// decide; the index comes back with the same CREATE text.
+TEST_F(StoreStart, MissingIndexIsMadeAgainDespiteACurrentVersion) {
+    { TDB db(FSettings); }
+    const QString index = SqlOfTable("glucosesByMeter");
+    ExecSql(File(), QStringLiteral("DROP INDEX [glucosesByMeter]"));
+    ASSERT_TRUE(SqlOfTable("glucosesByMeter").isEmpty());
+    ASSERT_EQ(LayoutVersion(), TSchema::Version);
+    { TDB db(FSettings); }
+    EXPECT_FALSE(index.isEmpty());
+    EXPECT_EQ(SqlOfTable("glucosesByMeter"), index);
 }
 
 // A system language code with the language, glucose unit and date format the first start is
@@ -244,9 +296,7 @@
         } catch (const EDmsError& e) {
             EXPECT_TRUE(e.Message().contains(expected)) << e.what();
         }
-        EXPECT_FALSE(TDB::Exists());
-        EXPECT_EQ(FileBytes(File()), before);
-        EXPECT_FALSE(QFile::exists(File() + QStringLiteral("-journal")));
+        ExpectLeftAsItWas(before);
     }
 };
 
@@ -299,6 +349,59 @@
     ExpectRefused(QStringLiteral("lacks the columns value"));
 }
 
+// Starts that fail inside the upgrade's transaction, after some of its statements have run.
+class StoreStartStopped : public StoreStart {
+protected:
+    // The next start fails after this many statements; FLeft is 0 once it was stopped there.
+    void StopAfter(int statements) {
+        FLeft = statements;
+        FSettings.InsideUpgrade = [this](TSqlConnection&, int) {
+            if (--FLeft == 0)
+                throw EDmsError(QStringLiteral("stopped by the test"));
+        };
+    }
+
+    int FLeft = 0;
+};
+
+// Each start on the same file is stopped one statement later than the one before, until the
+// upgrade has no statement left to stop at and the start finishes.
+TEST_F(StoreStartStopped, UpgradeStoppedAfterAnyStatementLeavesTheOlderFile) {
+    ExecSql(File(), Fixture(QStringLiteral("schema_oldest.sql")));
+    const QByteArray before = FileBytes(File());
+    const qint64 readings = RowCount(File(), "glucoses");
+    int stopped = 0;
+    for (bool finished = false; !finished;) {
+        StopAfter(stopped + 1);
+        try {
+            TDB db(FSettings);
+            finished = true;
+        } catch (const EDmsError& e) {
+            ASSERT_EQ(FLeft, 0) << e.what(); // another failure would repeat for ever
+            ++stopped;
+            ExpectLeftAsItWas(before);
+        }
+    }
+    EXPECT_GE(stopped, 15); // thirteen columns and two indexes at least
+    EXPECT_EQ(LayoutVersion(), TSchema::Version);
+    for (const TTableDef* table : TSchema::Tables())
+        EXPECT_EQ(Columns(table->Name), DefinedColumns(*table)) << table->Name;
+    EXPECT_EQ(RowCount(File(), "glucoses"), readings);
+}
+
+// Two of the four tables are made when the start stops. The new file is removed, not left empty,
+// and the next start creates it in full.
+TEST_F(StoreStartStopped, CreationStoppedHalfWayRemovesTheNewFile) {
+    StopAfter(2);
+    EXPECT_THROW(TDB db(FSettings), EDmsError);
+    EXPECT_EQ(FLeft, 0);
+    ExpectLeftAsItWas(QByteArray());
+    EXPECT_FALSE(QFile::exists(File()));
+    FSettings.InsideUpgrade = nullptr;
+    { TDB db(FSettings); }
+    EXPECT_EQ(LayoutVersion(), TSchema::Version);
+}
+
 // No TDB is constructed in this test, so none exists and Instance throws with this exact message.
 TEST(StoreWithoutStart, InstanceWithoutADatabaseIsAClearError) {
     EXPECT_FALSE(TDB::Exists());
